Parameter files read by SET PARAMFILE lose values without any message. If a line is written as "ID = 5", the parameter ID is bound as NULL, because the blank before the "=" counts as part of the name. The same happens to the first line of a file saved with a UTF-8 byte-order mark. Both kinds of line should reach the parameter they name, and "ID = 5" should give "5" without the blank. A line without a blank before the "=", such as "ID= 5", must keep its value exactly as it is today. Silent NULLs end up in users' tables.

The loop in LoadParamFile trims the whole line, finds the first "=" and stores UpperCase(line.substr(0, eq)) as the name. Trim works on the two ends of the line only, so a blank directly before the "=" is in the middle of the line and survives. It then becomes the last character of the stored name.

BindParameters asks for script.Params.GetValue(UpperCase(name)), where name comes from the statement and has no trailing blank. GetValue returns the word "NULL" when it has no record of that name, and BindParameters turns that word into q.setNull(index). A name that differs by one blank is therefore treated exactly like a name that the file lacks, and nothing is reported.

Take the line "ID = 5" and the parameter ID. Under the present lines eq is 3, the stored name is "ID " and the stored value is " 5". The lookup of "ID" finds nothing, so the parameter is set to NULL. Under the new lines the name is stored as "ID" and the value as "5", so the lookup succeeds and setText receives "5".

The byte-order mark has the same effect by another route. LineFile is documented to remove the line end and a CR before it, and nothing more. Trim removes codes 0 to 32, while the mark consists of the bytes EF BB BF. For a file that starts with the mark and then "ID=5", the first name is stored as those three bytes followed by "ID", and the parameter ID becomes NULL. Only the first line suffers, which makes the cause hard to spot, since the mark is normally invisible in an editor.

I want the loading side and the lookup side to share one definition of how a name is spelled. Today each calls UpperCase on its own, and a comment in the loop is all that ties them together. A small ParamKey function that trims and upper-cases gives both sides the same key. On the lookup side the extra Trim changes nothing for a name that has no outer blanks, but the two forms can no longer drift apart.

The alternative is to leave the stored names alone and make the lookup more tolerant, for example by trying the name again with a blank appended. That would have to guess how many blanks or tabs the author typed, and it would not help with the mark. Cleaning the name once, when the line is read, covers any number of blanks, and the lookup stays a single call.

The value needs a decision of its own. With "ID = NULL" the present split leaves " NULL" after the "=", which SameText does not accept as the word NULL. If I mended only the name, that line would start to bind the text " NULL", which is worse than what happens now. So the blanks after the "=" have to go as well when the author has put a blank before it.

I do not want to trim every value, though. The line "ID= 5" works today and gives " 5", and someone may depend on a leading blank in a text column. The blank before the "=" is a usable signal: a line that has one does not match its parameter today, so dropping the blanks after its "=" takes no working value away. Lines without that blank keep everything behind the "=". The rule is slightly uneven, so it belongs in a comment next to the code.

The mark has to be removed before the line is trimmed, because blanks may follow it, and it may be removed from the first line only. Further down, the same three bytes are data. If the first line holds nothing but the mark, the remaining text is empty and the line is skipped like any other blank line, whereas today it adds a record whose name is the mark itself. A file without the mark takes the same path as before.

Two consequences deserve a mention. A line "ID =" now gives the parameter an empty text instead of NULL, just as "ID=" already does. A file that holds both "ID = 1" and a later "ID=2" gives 2 today, because the first record has the wrong name. From now on it gives 1, since the parameter list keeps the first record of a name. That is the documented rule, and the old result depended on the defect.

The rest of the split stays as it is. The first "=" still decides, so "a=b=c" gives "b=c" under "A". A line without "=" still gives an empty value. A line that begins with "=" is still stored under an empty name with its value untouched, because there is no blank in front of the sign to look at. The handling of read errors after the loop does not change either, since the records are still added one by one while the file is being read.

A test can write a small file, call LoadParamFile and read script.Params.GetValue, so it needs no server. It should pin down "5" for "ID = 5", for the same line with tabs, and for "ID=5" behind a mark. It should also check "NULL" for "ID = NULL", " 5" for "ID= 5", and "b=c" for "a=b=c". One more case with the mark alone on the first line and "ID=5" on the second should give a Count of 1, which shows that no stray record is left behind.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +26,10 @@
 
 // A parameter file is held in memory whole.
 constexpr std::size_t kMaxParamFile = std::size_t{64} << 20;
+
+// The UTF-8 byte-order mark an editor may put before the first line of a parameter file. Trim
+// leaves it alone, as its bytes are no blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The form WriteValueToSideFile produces, without its colon and in either letter case. Sixteen
 // digits are the most that fit 64 bits, so a matching name cannot overflow ReadHex.
@@ -76,6 +82,31 @@
     q.setBytes(index, bytes);   // length 0 gives an empty value, not NULL
 }
 
+// The form in which a parameter's name is both stored and looked up: no blanks around it, upper
+// case. Names that differed in a blank would not meet, and the parameter would silently be NULL.
+std::string ParamKey(std::string_view name) { return UpperCase(Trim(name)); }
+
+// One record of a parameter file; the name is a ParamKey.
+struct ParamRecord {
+    std::string name;
+    std::string value;
+};
+
+// Reads one line of a parameter file; nothing for a blank line. Only the first "=" splits, so
+// "a=b=c" gives "b=c" under "A". A line without "=" gives an empty value.
+std::optional<ParamRecord> ParseParamLine(std::string_view text) {
+    const std::string line = Trim(text);
+    if (line.empty()) return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return ParamRecord{ParamKey(line), {}};
+    std::string value = line.substr(eq + 1);
+    // A blank before the "=" shows that the sign was set off with blanks, so those after it are
+    // no part of the value either: "ID = NULL" has to give "NULL", not " NULL". Without it the
+    // value stays as written: "ID= 5" gives " 5".
+    if (eq > 0 && IsBlankChar(static_cast<unsigned char>(line[eq - 1]))) value = TrimLeft(value);
+    return ParamRecord{ParamKey(std::string_view(line).substr(0, eq)), std::move(value)};
+}
+
 // The file name of SET PARAMFILE / SET BLOBFILE, resolved; empty when none.
 std::string FileNameOf(TpFIBScript& script, TScriptStatement& st, const char* pattern) {
     std::string name = CutHead(script.GetStatementText(st, true), pattern);
@@ -123,7 +154,8 @@
 bool IsBlobReference(const std::string& name) { return CachedRegExpr(kBlobReference).Matches(Trim(name)); }
 
 // Replaces all parameters by those of the file and returns an error text, empty on success. Every
-// failure leaves no parameters and no file name behind.
+// failure leaves no parameters and no file name behind. A byte-order mark at the head of the file
+// is skipped; it would otherwise become part of the first name.
 std::string LoadParamFile(TpFIBScript& script, const std::string& fileName) {
     auto& data = script.Extension<DataStatementState>();
     script.Params.Clear();
@@ -134,15 +166,14 @@
         return "File \"" + fileName + "\" doesn't exist!";
     }
     std::string line;
+    bool atHead = true;
     while (in.Next(line)) {
-        line = Trim(line);
-        if (line.empty()) continue;
-        // Only the first "=" splits, so "a=b=c" stores "b=c" under "A". Names are kept in upper
-        // case because BindParameters looks them up that way. A line without "=" gives an empty
-        // value.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) script.Params.Add(UpperCase(line), {});
-        else script.Params.Add(UpperCase(line.substr(0, eq)), line.substr(eq + 1));
+        std::string_view text = line;
+        // Only the first line can carry the mark; further down the same bytes are data. It goes
+        // before the line is trimmed, since blanks may follow it.
+        if (atHead && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        atHead = false;
+        if (auto record = ParseParamLine(text)) script.Params.Add(record->name, std::move(record->value));
     }
     // A failure can show up after some lines were already added; these are removed so that no
     // half-read set is used.
@@ -165,7 +196,8 @@
             ReadBlobReference(script, q, index, name);
             continue;
         }
-        std::string value = script.Params.GetValue(UpperCase(name));
+        // The same key LoadParamFile stores the names under; a name the file lacks gives "NULL".
+        std::string value = script.Params.GetValue(ParamKey(name));
         // The word NULL as a value binds SQL NULL, which means the parameter file cannot supply it
         // as a string. Other values are bound as text, whatever the type of the parameter.
         if (SameText(value, "NULL")) q.setNull(index);
